The entry-keeping tests do not cover a page storage that can still be read but has no quota left. There the first refusal comes from a write, and the thing being written must not be lost. The tests should show that a player, a spare ticket or a queued replay refused this way is still available to the page, and that the refusal is told once.

The in-memory storage these tests use has one switch for trouble, `refusing`. In `set`, a write fails only when `refusing` is true; otherwise the value goes into `entries` and the call returns true. That switch probably turns reads away as well, so a test that starts by reading has already met the refusal before it writes anything. `EntryKeep` is documented to fall back to memory for private mode, blocked storage and a missing quota, and the last of these behaves differently: a browser with a full `localStorage` still answers reads and fails on the write.

That difference matters because of when the fallback begins. If a read is refused first, later writes simply go to memory. If a write is refused first, `EntryKeep` holds a value that the store has just rejected, and it must put that same value into memory as well as switch over. An implementation that only switched over would lose the player's token or a replay at that moment, and a test whose first refusal is a read would not notice.

I add a second switch, `full`, which only `set` consults. Reusing `refusing` and flipping it between a read and a write would also make the write the first refusal, but reads through the store would then probably fail too, which is not how a full storage behaves. A byte quota would be closer to a browser, but it needs size accounting that these cases do not use. With `full` false, which is the default, `set` behaves as it does now, so tests that leave it alone are unaffected.

Take `saveCredentials(kPlayer)` on an empty store. Today, with `refusing` false, `set` stores the entry and returns true, so no fallback happens. With `full` true, `set` returns false and `entries` stays empty; the page should then report `refused()` as true, and `credentials()` should still give `kToken`. For `enqueue({"aaaa", "seed 1\n"})` the same store should leave a queue of one entry whose replay is `seed 1\n`.

The test gives each kind of write its own fresh store and page, because after one refusal the next kind would no longer be the first to be refused. It checks that nothing is found beforehand, that the value is found whole afterwards, and that one more queued replay leaves `refusals` at 1 and `entries` empty. I start from an empty store on purpose. What a page should see of entries saved before the quota ran out is a separate question, which the documented behaviour does not settle clearly enough to pin here. I also leave out any check that `refused()` is false before the write, since the interface does not promise when the store is first tried.

@@ -27,6 +27,7 @@
   }
   bool set(const std::string& key, const std::string& value) override {
     if (refusing) return false;
+    if (full) return false;
     entries[key] = value;
     return true;
   }
@@ -45,6 +46,7 @@
 
   std::map<std::string, std::string> entries;
   bool refusing = false;
+  bool full = false;  // no quota left: it can be read, but takes nothing
 };
 
 constexpr const char* kUrl = "http://127.0.0.1:8080/";
@@ -167,6 +169,34 @@
   EXPECT_EQ(page.refusals, 1);
 }
 
+TEST(EntryKeep, AFullStoresFirstRefusedWriteIsItselfKeptInMemoryAndSaidOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(EntryKeep&)> write;
+    std::function<bool(EntryKeep&)> kept;
+  };
+  const Case cases[] = {
+      {"the player", [](EntryKeep& k) { k.saveCredentials(kPlayer); },
+       [](EntryKeep& k) { const auto who = k.credentials(); return who && who->token == kToken; }},
+      {"the spare", [](EntryKeep& k) { k.saveSpare(kSpare); },
+       [](EntryKeep& k) { const auto spare = k.takeSpare("android"); return spare && spare->ticket.seed == 4000000000u; }},
+      {"a queued replay", [](EntryKeep& k) { k.enqueue({"aaaa", "seed 1\n"}); },
+       [](EntryKeep& k) { const auto queue = k.queue(); return queue.size() == 1 && queue[0].replay == "seed 1\n"; }},
+  };
+  for (const Case& c : cases) {
+    MemoryEntries store;  // a new one each time, so that this write is the first refused
+    store.full = true;
+    Keep page(store);
+    EXPECT_FALSE(c.kept(page.keep)) << c.what;
+    c.write(page.keep);
+    EXPECT_TRUE(page.keep.refused()) << c.what;
+    EXPECT_TRUE(c.kept(page.keep)) << c.what << ": the write that was refused is not lost";
+    page.keep.enqueue({"bbbb", "seed 2\n"});
+    EXPECT_EQ(page.refusals, 1) << c.what;
+    EXPECT_TRUE(store.entries.empty()) << c.what;
+  }
+}
+
 TEST(BoardAnswers, ATicketsSeedIsAnyWholeNumberFrom1To4294967295) {
   const auto ticket = [](const std::string& seed) {
     return R"({"ticket": "c3d4", "platform": "android", "expires_at": "2099-01-01T00:00:00Z", "seed": )" + seed + "}";
